The unit tests for APIValidator try the checks almost entirely on bare values and on parameters built as defaults. Handlers meet parameters read from a request: given, missing, JSON null, of the wrong type, or refused by a validator. The header promises an answer for each, and promises IsEqual for every type of APIParameter, yet the comparison test uses only int and std::string. Please cover those parameters and types, NaN included, and cover the text checks and IsPort as validators. Keep every present check, so that a regression on the request path fails a test.

The checks in APIValidator have two uses. A handler can call one directly on a value, or pass it as a validator while a parameter is read. There is also the group that takes an APIParameter already read: IsBelong, IsBetween, IsGreater, IsLess and IsEqual. The header describes both uses, and it says that an invalid parameter fails while a missing or null one is checked with the zero of its type.

The present lines reach only part of that. In the table loop of ChecksTexts, `row.check` is called directly on each accepted and refused word, and the port loop calls IsPort directly. ComparesParameters builds `five` with `Parameter(5)`, and the `belongs` lambda wraps its JSON value with Parameter as well. That helper probably goes through SetDefault, so these values never pass through the code that reads a request.

The invalid case is just as narrow. An int parameter gets MarkInvalid and is compared around 0, and a Json::Value parameter gets MarkInvalid before IsBelong. Neither became invalid in the way a request makes it so, by a wrong JSON type or by a refusing validator. In addition, these lines contain no invalid parameter for the std::string overload of IsBelong, which is a separate function and could lose its flag test unnoticed.

The third gap is the types. IsEqual is declared for int, long long, unsigned int, unsigned long long, bool, double, std::string and Json::Value. ComparesParameters calls it with int and std::string only. The header also promises that a NaN equals nothing, which deserves a line of its own because a comparison by bytes would break it.

APIParameter already has the public way in that I need. CheckValueTypeAndGet marks the parameter set, handles null, parses, and asks the validator. A small template, Read, calls it on a fresh parameter and returns the result. Building a whole request would be closer to production, but it would draw in code that this test is not about. Setting flags by hand with MarkSet and MarkReset would only imitate the result and would not exercise a validator at all.

CheckValueTypeAndGet also wants a JSON type. Its documentation says that the type matters for Json::Value only, where it is the exact type to accept. Read therefore passes `json.type()`, which always fits a Json::Value and is ignored for the other types. The consequence is that a wrong type can be tried on a typed parameter such as int, but not on a Json::Value parameter through this helper. That is acceptable, since the existing MarkInvalid case for Json::Value stays.

For the text checks I reuse the rows that are there. Each word is read once more as a std::string parameter with `row.check` as validator, and the parameter must be invalid exactly when the direct call refuses the word. The function pointer in the table already has the signature that the validator of a string parameter needs, so no row changes. The port loop gets the same second expectation for its five numbers, and all of them fit in an int, so a refusal there can only come from IsPort.

For list membership I want both ways of making a parameter to give the same answer, and I want a failure to show which one differs. The lambda therefore returns a pair: the answer for the default and the answer for the value as read. Take a row that pairs the text `"b"` with the list `["a","b"]`. The present lambda returns true for the default alone, while the new one returns true and true. For a row from `others`, both halves must be false.

Three further membership cases do not fit the rows. The text "a" read with IsDigit as validator is invalid, so it must not belong to `["a","b"]`, although the list holds that very text. A missing text parameter holds the empty text, which is not in the list, so the answer is false. A missing Json::Value parameter is null and has no elements, so it belongs. The last two look contradictory side by side, and that is a good reason to pin them down.

In ComparesParameters the bounds around 5 stay as they are, but they now run for a default and for a value that was read. A trace names which of the two is being tried. A second loop takes a missing parameter and a null one, and it expects both to behave as 0 under all four comparisons. That keeps the present expectation that a fresh `APIParameter<int>` equals 0 and extends it to the case where the client sends null.

The invalid loop needs some care. A parameter marked by hand holds 0, and so does one that was given the string "5", because a failed parse leaves the value unchanged. For 65536 refused by IsPort, the documentation does not quite settle whether the number stays stored, though it probably does. I therefore ask Get for the held value and put the bounds around that. For a held 0 this yields exactly the present arguments, 0 and 0, -1, 1 and 0, so nothing is loosened. For a held 65536 the bounds sit where a check that ignored the invalid flag would say true.

For the types I prefer one function template called once per type to a typed test suite, because each type needs its own JSON text and its own pair of values. The values are chosen to expose sloppy comparison. The smallest long long has only zero bits in its lower half, so truncation to 32 bits would make it equal to 0. The largest unsigned long long is set against its predecessor, and both round to the same double. With 18446744073709551615 as input, the present lines check nothing, while the new ones expect it to equal the maximum and to differ from the maximum less one, as a default and as read.

The JSON values for this template come from text through FromText and are not constructed from the C++ value. Json::Value has constructors for its own 64-bit typedefs, and on some platforms a long long would probably match several of them equally well. Parsing avoids that, and it also resembles what a client sends. NaN has no JSON form, so it appears only as a default, compared with itself and expected to be unequal.

The only new include is `<utility>`, for std::make_pair. The introductory comment and the comments above the two existing parameter tests need to say that parameters are tried as defaults and as requests leave them, otherwise they would describe less than the tests do. Every new expectation follows from the contracts of APIValidator and APIParameter, so the tests should pass with the library unchanged. If one fails, either the code or its documentation is wrong, and that is what the test is there to find out.

@@ -2,7 +2,9 @@
  * Checks the static checks of APIValidator: text formats, port range, regular expressions kept by
  * pattern address, list membership of JSON values, and comparisons on APIParameter values. Table
  * rows split accepted and refused words on blanks, and every word of a kind must give the same
- * answer. Every text check refuses the empty string.
+ * answer, called directly or as the validator of a parameter. Every text check refuses the empty
+ * string. Parameters are tried as defaults and as a request leaves them: given, missing, null or
+ * invalid.
  */
 #include <gmock/gmock.h>
 #include <webapi/APIValidator.h>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/LogCapture.h"
@@ -24,6 +27,16 @@
 Texts Words(const std::string& line) {
   std::istringstream in(line);
   return {std::istream_iterator<std::string>(in), {}};
+}
+
+// An APIParameter that has read json as one from a request: null leaves it reset, and a wrong type
+// or a refusal by validator leaves it invalid.
+template <typename T>
+APIParameter<T> Read(const Json::Value& json,
+                     typename APIParameter<T>::Validator validator = nullptr) {
+  APIParameter<T> parameter;
+  parameter.CheckValueTypeAndGet(json, json.type(), validator);
+  return parameter;
 }
 
 TEST(APIValidator, ChecksTexts) {
@@ -64,6 +77,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_THAT(Words(row.accepted), testing::Each(testing::ResultOf(row.check, true)));
     EXPECT_THAT(Words(row.refused), testing::Each(testing::ResultOf(row.check, false)));
+    const auto passes = [&row](const std::string& word) {
+      return !Read<std::string>(word, row.check).IsInvalid();
+    };
+    EXPECT_THAT(Words(row.accepted), testing::Each(testing::ResultOf(passes, true)));
+    EXPECT_THAT(Words(row.refused), testing::Each(testing::ResultOf(passes, false)));
     EXPECT_FALSE(row.check(""));
   }
   // The platform sees no NUL, patterns nothing behind it.
@@ -72,7 +90,9 @@
   EXPECT_TRUE(APIValidator::IsDigit({"1\0a", 3}));
   // Only 0 through 65535 are ports.
   for (const int port : {0, 65535, 65536, -1, std::numeric_limits<int>::min()}) {
-    EXPECT_EQ(port == 0 || port == 65535, APIValidator::IsPort(port)) << port;
+    const bool is_port = port == 0 || port == 65535;
+    EXPECT_EQ(is_port, APIValidator::IsPort(port)) << port;
+    EXPECT_EQ(is_port, !Read<int>(port, APIValidator::IsPort).IsInvalid()) << port;
   }
 }
 
@@ -102,7 +122,8 @@
 
 // An array or object belongs when each of its members is in the list, and an empty list takes any
 // value. Types must match ("1" is not 1), and the list must be an array, though an empty array
-// also belongs to null.
+// also belongs to null. A value that a request gives is answered as the same value is as a default,
+// and a refused text does not belong even to a list that holds it.
 TEST(APIValidator, MembersBelongToLists) {
   // A value in a list.
   const Texts belonging = {R"("b" ["a","b"])",
@@ -119,35 +140,91 @@
     const std::size_t blank = row.find(' ');
     const Json::Value value = FromText(row.substr(0, blank));
     const Json::Value list = FromText(row.substr(blank + 1));
-    return value.isString() ? APIValidator::IsBelong(Parameter(value.asString()), list)
-                            : APIValidator::IsBelong(Parameter(value), list);
+    // The answers for value as a default and as a request gives it.
+    if (value.isString()) {
+      return std::make_pair(APIValidator::IsBelong(Parameter(value.asString()), list),
+                            APIValidator::IsBelong(Read<std::string>(value), list));
+    }
+    return std::make_pair(APIValidator::IsBelong(Parameter(value), list),
+                          APIValidator::IsBelong(Read<Json::Value>(value), list));
   };
-  EXPECT_THAT(belonging, testing::Each(testing::ResultOf(belongs, true)));
-  EXPECT_THAT(others, testing::Each(testing::ResultOf(belongs, false)));
-}
-
-// IsBetween includes both ends, and IsGreater and IsLess are strict. A default int parameter
-// equals 0, and strings compare over their full length past a NUL. A parameter marked invalid
-// fails every check.
+  EXPECT_THAT(belonging, testing::Each(testing::ResultOf(belongs, testing::Pair(true, true))));
+  EXPECT_THAT(others, testing::Each(testing::ResultOf(belongs, testing::Pair(false, false))));
+  const Json::Value letters = FromText(R"(["a","b"])");
+  EXPECT_FALSE(APIValidator::IsBelong(Read<std::string>("a", APIValidator::IsDigit), letters));
+  // Missing, a text is empty and a JSON value is null, which has no members.
+  EXPECT_FALSE(APIValidator::IsBelong(APIParameter<std::string>(), letters));
+  EXPECT_TRUE(APIValidator::IsBelong(APIParameter<Json::Value>(), letters));
+}
+
+// IsBetween includes both ends, and IsGreater and IsLess are strict, for a default as for a value
+// that a request gives. A missing or null int parameter is checked as 0, and strings compare over
+// their full length past a NUL. An invalid parameter fails every check, even against the value that
+// it holds.
 TEST(APIValidator, ComparesParameters) {
-  const APIParameter<int> five = Parameter(5);
-  EXPECT_TRUE(APIValidator::IsBetween(five, 5, 6) && APIValidator::IsBetween(five, -1, 5));
-  EXPECT_FALSE(APIValidator::IsBetween(five, 6, 7) || APIValidator::IsBetween(five, 3, 4));
-  EXPECT_TRUE(APIValidator::IsGreater(five, -6) && APIValidator::IsLess(five, 6));
-  EXPECT_FALSE(APIValidator::IsGreater(five, 5) || APIValidator::IsLess(five, 5));
-  EXPECT_TRUE(APIValidator::IsEqual(five, 5) && APIValidator::IsEqual(APIParameter<int>(), 0));
+  for (const APIParameter<int>& five : {Parameter(5), Read<int>(5)}) {
+    SCOPED_TRACE(five.IsDefault() ? "default" : "given");
+    EXPECT_TRUE(APIValidator::IsBetween(five, 5, 6) && APIValidator::IsBetween(five, -1, 5));
+    EXPECT_FALSE(APIValidator::IsBetween(five, 6, 7) || APIValidator::IsBetween(five, 3, 4));
+    EXPECT_TRUE(APIValidator::IsGreater(five, -6) && APIValidator::IsLess(five, 6));
+    EXPECT_FALSE(APIValidator::IsGreater(five, 5) || APIValidator::IsLess(five, 5));
+    EXPECT_TRUE(APIValidator::IsEqual(five, 5));
+  }
+  for (const APIParameter<int>& zero : {APIParameter<int>(), Read<int>(Json::Value())}) {
+    SCOPED_TRACE(zero.IsReset() ? "null" : "missing");
+    EXPECT_TRUE(APIValidator::IsBetween(zero, 0, 0) && APIValidator::IsEqual(zero, 0));
+    EXPECT_TRUE(APIValidator::IsGreater(zero, -1) && APIValidator::IsLess(zero, 1));
+  }
   const APIParameter<std::string> text = Parameter(std::string("a\0b", 3));
   EXPECT_TRUE(APIValidator::IsEqual(text, std::string("a\0b", 3)));
   EXPECT_FALSE(APIValidator::IsEqual(text, "a"));
   EXPECT_FALSE(APIValidator::IsEqual(APIParameter<std::string>(), nullptr));
-  APIParameter<int> invalid;
-  invalid.MarkInvalid();
-  EXPECT_FALSE(APIValidator::IsBetween(invalid, 0, 0) || APIValidator::IsGreater(invalid, -1) ||
-               APIValidator::IsLess(invalid, 1) || APIValidator::IsEqual(invalid, 0));
+  APIParameter<int> marked;
+  marked.MarkInvalid();
+  for (const APIParameter<int>& invalid :
+       {marked, Read<int>("5"), Read<int>(65536, APIValidator::IsPort)}) {
+    const int held = invalid.Get();
+    EXPECT_FALSE(APIValidator::IsBetween(invalid, held, held) ||
+                 APIValidator::IsGreater(invalid, held - 1) ||
+                 APIValidator::IsLess(invalid, held + 1) || APIValidator::IsEqual(invalid, held))
+        << "set " << invalid.IsSet() << ", holding " << held;
+  }
   APIParameter<Json::Value> list;
   list.MarkInvalid();
   EXPECT_FALSE(APIValidator::IsBelong(list, FromText("[]")));
 }
 
+// Checks IsEqual for one type. A parameter equals value, which json spells, and not other, both as a
+// default and as read. Missing or null it equals the zero of T, and invalid not even value.
+template <typename T>
+void ExpectEquality(const char* json, const T& value, const T& other) {
+  SCOPED_TRACE(json);
+  for (const APIParameter<T>& parameter : {Parameter(value), Read<T>(FromText(json))}) {
+    SCOPED_TRACE(parameter.IsDefault() ? "default" : "given");
+    EXPECT_TRUE(APIValidator::IsEqual(parameter, value));
+    EXPECT_FALSE(APIValidator::IsEqual(parameter, other));
+  }
+  EXPECT_TRUE(APIValidator::IsEqual(APIParameter<T>(), T()));
+  EXPECT_TRUE(APIValidator::IsEqual(Read<T>(Json::Value()), T()));
+  APIParameter<T> invalid = Parameter(value);
+  invalid.MarkInvalid();
+  EXPECT_FALSE(APIValidator::IsEqual(invalid, value));
+}
+
+// The wide integers would equal their others if they were cut to 32 bits or turned into doubles.
+TEST(APIValidator, EqualsValuesOfEveryType) {
+  const unsigned long long widest = std::numeric_limits<unsigned long long>::max();
+  ExpectEquality("-5", -5, 5);
+  ExpectEquality("-9223372036854775808", std::numeric_limits<long long>::min(), 0LL);
+  ExpectEquality("4294967295", std::numeric_limits<unsigned int>::max(), 0U);
+  ExpectEquality("18446744073709551615", widest, widest - 1);
+  ExpectEquality("true", true, false);
+  ExpectEquality("0.5", 0.5, 0.25);
+  ExpectEquality<std::string>(R"("a")", "a", "b");
+  ExpectEquality(R"([1,"a"])", FromText(R"([1,"a"])"), FromText(R"(["1","a"])"));
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(APIValidator::IsEqual(Parameter(not_a_number), not_a_number));
+}
+
 }  // namespace
 }  // namespace ORBO
